The tests for the footprint offset handle leave several of its rules unchecked. The handle is dragged to the right only, so a fault in reducing the offset by mouse would pass unnoticed. Please also drag it to the left, on the software and the OpenGL canvas. We also need checks that the handle follows an offset still being previewed and returns when the preview is discarded, that a hidden footprint or a selected satin gives no handle, and that a read-only document shows no handle and refuses a step. The existing checks must stay.

The drag test loops over two surface kinds and performs the same gesture on each. It takes the view distance between x = 42 and x = 47, moves the mouse that far to the right, and expects the previewed offset to be near 7. Since the sign of the movement never varies, code that took the absolute value of the distance, or that refused to shrink the offset, would still satisfy this check. A user who wants a tighter knockdown drags the other way, so that direction deserves the same scrutiny.

Three other rules also need cases of their own. The overlay declares that it works from the pending preview before the selection, and that it offers a handle for a visible, unlocked footprint. The canvas view adds that the handle shows with the nodes on a writable document. These are the conditions that decide whether a user can take hold of the offset at all, so I want them pinned down next to the drag.

For the drag I replace the list of surface kinds with a small table of surface and distance, and I unpack both in the loop header. The body keeps its indentation and the name kind, and every existing check in it now runs for both directions. A second test for the left would have to repeat the window setup, the help event, the undo and the mid-drag cancellation, and the two copies could drift apart. A nested loop would work too, but it would reindent a long body for no gain.

The leftward distance is 1.5 mm. Starting from an offset of 2, that gives 0.5, which moves the handle from x = 42 to x = 40.5 and keeps it on the right of the edge at 40. I choose this rather than a drag across the edge because the release has to commit a footprint that can be sewn. An inset knockdown may well be sewable, but whether the generator accepts it is a separate question, and this test is about the direction of the pointer.

The distance in view points has to follow the table. I measure one millimetre at the current zoom, between x = 42 and x = 43, and multiply it by the signed distance. If one millimetre were 20 points, the present lines would move the pointer by 100 points. The new lines give 100 points for the 5 mm drag and -30 points for the leftward one. Rounding still happens once, on the final distance, so the error stays within half a point, as it does today.

The expectation becomes 2 plus the signed distance, with the tolerance of 0.2 unchanged. For the rightward drag that is still 7, so nothing is loosened. For the leftward drag it is 0.5, and a result with the wrong sign would be 3.5, far outside the tolerance. I stream the distance into the failure message, because the same assertion now serves both directions and the line number alone would not say which one failed.

The gesture first moves 3 points to the right of the press and only then goes to the end point. For the leftward case this means that the pointer turns around before it settles. I leave it that way, since it is useful: an overlay that accumulated its moves wrongly, instead of measuring from the press, would end at a different offset. The value read is the one after the last move, so the detour does not change what is expected.

The screenshots are named after the surface, and two drags on one surface would now share a name. I add a suffix for the leftward drag and leave the rightward names as they are, so anything that refers to the present pictures keeps working. The screenshot helper probably just writes files on request; if it compares them with stored pictures, the new names would need pictures of their own, and that still has to be checked.

For the preview rule, no window is needed. The test selects the footprint with offset 2 and previews the same footprint with offset 4. The handle must then sit at (44, 0), with its anchor still at (40, 0), while the committed design still says 2. Discarding the preview through rebuildScene must bring the handle back to (42, 0) and leave no undo label. A handle computed from the committed object alone would stay at 42 throughout, and it would lag behind the pointer during a real drag.

A hidden footprint needs a way to build one. The helper knockdown takes only the offset and gets its base from test::base, which always makes a visible, unlocked object. I give it a second parameter, visible, which defaults to true, and construct the ObjectBase in place with the same id, name, colour index and provenance. Calls such as knockdown() therefore build the same object as before. Hiding the object through an edit command would also work, but it would put an entry in the history that this case has no use for.

The hidden case asserts only that there is no handle. I do not assert what a direct step does to a hidden footprint, because the declared rule about visibility concerns the handle and not the step. The other half of that test selects the satin in a design whose footprint is visible. There I do check that a step is refused, that the footprint keeps its 2 mm and that there is nothing to undo, because a step is defined on the selected footprint and none is selected.

The read-only rule needs the canvas, since it is the view that decides whether the handle shows. I run the same setup twice, first writable and then read-only, and compare each answer with the flag. The writable pass matters: without it, a mistake in the setup, such as nodes not being shown, would make every absence check pass for the wrong reason. With it, the document's access is the one thing that differs between the passes.

In each pass the test asks for the painted handle's point, for a hit at the view position of (42, 0), and for the visibility of the control. It then tries one increase directly. On the writable document this succeeds, gives 2.5 and leaves an undo label; on the read-only one it must fail, leave 2 and record nothing. Checking the edit as well as the picture covers a handle that is merely hidden while its action still changes the design.

To mark the document read-only I use the test access to the editor's private flag, and I include its support header directly rather than rely on another header to bring it in. That access changes the flag without notifying anyone, so the test calls it before the widget is constructed; done later, the canvas might keep showing the old state until something else made it refresh. Nothing outside these tests has to change, because the cases describe behaviour that the program already declares.

@@ -26,6 +26,7 @@
 #include "tests/App/AppScreenshot.h"
 #include "tests/App/Canvas/CanvasTestSupport.h"
 #include "tests/App/Editor/CurveTestSupport.h"
+#include "tests/App/Editor/EditorTestSupport.h"
 
 namespace qm {
 namespace {
@@ -34,12 +35,12 @@
 
 // A knockdown under a satin: contours of a 40 × 20 mm rectangle whose right edge has two
 // points of the same largest x, the upper first.
-FootprintObject knockdown(double offsetMM = 2)
+FootprintObject knockdown(double offsetMM = 2, bool visible = true)
 {
     // The second argument list names object 2 as a source, which is why the tests put
     // test::satin(2, 10) in the same design. The point {40, 0} is listed before {40, 20}, and the
     // anchor check relies on that order.
-    FootprintObject value(test::base(20, "Knockdown", 1),
+    FootprintObject value(ObjectBase(test::id(20), "Knockdown", 1, Provenance::authored, visible, false),
                           {test::line({{0, 0}, {40, 0}, {40, 20}, {0, 20}}, true)}, {test::id(2)}, 0.4, 0.2,
                           FootprintObject::Mode::knockdown);
     // The sign gives the direction from the right edge at x = 40: an offset of 2 puts the handle
@@ -148,6 +149,41 @@
     EXPECT_FALSE(FootprintOffsetOverlay::handle(*f.editor));
 }
 
+// While an offset is only previewed, the handle sits at the previewed place; discarding the preview
+// takes it back.
+TEST(FootprintOffsetOverlay, TheHandleFollowsThePendingPreview)
+{
+    CanvasFixture f(test::design({DesignObject(knockdown()), test::satin(2, 10)}));
+    f.editor->setSelectedObjectID(test::id(20));
+    ASSERT_TRUE(f.editor->previewObjectChange(DesignObject(knockdown(4)))) << f.editor->lastError().value_or("");
+    const auto pending = FootprintOffsetOverlay::handle(*f.editor);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->anchor, (FPoint{40, 0}));
+    EXPECT_EQ(pending->handle, (FPoint{44, 0}));
+    EXPECT_EQ(pending->offsetMM, 4);
+    EXPECT_EQ(f.editor->design().objects[0].as<FootprintObject>()->offsetMM, 2) << "only previewed";
+    f.editor->rebuildScene();
+    const auto committed = FootprintOffsetOverlay::handle(*f.editor);
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(committed->handle, (FPoint{42, 0}));
+    EXPECT_FALSE(f.editor->undoLabel());
+}
+
+TEST(FootprintOffsetOverlay, NoHandleForAHiddenFootprintOrAnotherObject)
+{
+    CanvasFixture hidden(test::design({DesignObject(knockdown(2, false)), test::satin(2, 10)}));
+    hidden.editor->setSelectedObjectID(test::id(20));
+    EXPECT_FALSE(FootprintOffsetOverlay::handle(*hidden.editor)) << "hidden footprint";
+
+    // The footprint is visible here, so the selection of the satin alone rules the handle out.
+    CanvasFixture other(test::design({DesignObject(knockdown()), test::satin(2, 10)}));
+    other.editor->setSelectedObjectID(test::id(2));
+    EXPECT_FALSE(FootprintOffsetOverlay::handle(*other.editor)) << "satin selected";
+    EXPECT_FALSE(FootprintOffsetOverlay::step(*other.editor, true));
+    EXPECT_EQ(other.editor->design().objects[0].as<FootprintObject>()->offsetMM, 2);
+    EXPECT_FALSE(other.editor->undoLabel());
+}
+
 TEST(FootprintOffsetOverlay, StepsAreOneUndoStepEach)
 {
     CanvasFixture f(test::design({DesignObject(knockdown()), test::satin(2, 10)}));
@@ -166,10 +202,22 @@
     EXPECT_FALSE(f.editor->undoLabel());
 }
 
-// Dragging the handle on the canvas as a user would, on the software and the OpenGL views.
+// Dragging the handle on the canvas as a user would, to the right and to the left, on the software
+// and the OpenGL views.
 TEST(FootprintOffsetOverlay, DraggingTheHandleCommitsOneStep)
 {
-    for (const auto kind : {CanvasSurfaceKind::cpu, CanvasSurfaceKind::gpu}) {
+    struct Drag {
+        CanvasSurfaceKind kind;
+        double byMM;
+    };
+    // The drag to the left stops short of the anchor, so the offset shrinks but stays positive.
+    const std::vector<Drag> drags = {
+        {CanvasSurfaceKind::cpu, 5},
+        {CanvasSurfaceKind::cpu, -1.5},
+        {CanvasSurfaceKind::gpu, 5},
+        {CanvasSurfaceKind::gpu, -1.5},
+    };
+    for (const auto& [kind, byMM] : drags) {
         CanvasFixture f(test::design({DesignObject(knockdown()), test::satin(2, 10)}));
         f.editor->setSelectedObjectID(test::id(20));
         f.model->workspace().setShowNodes(true);
@@ -206,13 +254,14 @@
             QToolTip::hideText();
         }
         const auto& canvas = f.model->canvas();
-        // 5 mm to the right in view points, whatever the zoom.
-        const auto a = *canvas.viewPoint({42, 0}), b = *canvas.viewPoint({47, 0});
-        // The handle starts at 40 + 2 = 42 mm, and the view distance between x = 42 and x = 47 is
-        // 5 mm at the current zoom. It is rounded to a whole point because mouse positions are
-        // integers.
-        const QPoint press = start->toPoint(), end = press + QPoint(int(std::lround(b.x - a.x)), 0);
-        const QString name = kind == CanvasSurfaceKind::cpu ? "footprint-offset-cpu" : "footprint-offset-gl";
+        // 1 mm to the right in view points, whatever the zoom.
+        const auto a = *canvas.viewPoint({42, 0}), b = *canvas.viewPoint({43, 0});
+        // The handle starts at 40 + 2 = 42 mm, and the view distance between x = 42 and x = 43 is
+        // 1 mm at the current zoom. The whole drag is rounded to a whole point because mouse
+        // positions are integers.
+        const QPoint press = start->toPoint(), end = press + QPoint(int(std::lround(byMM * (b.x - a.x))), 0);
+        const QString name = QString(kind == CanvasSurfaceKind::cpu ? "footprint-offset-cpu" : "footprint-offset-gl")
+                             + (byMM < 0 ? "-left" : "");
         test::screenshot(&widget, name + "-before");
         QTest::mousePress(overlay, Qt::LeftButton, {}, press);
         QTest::mouseMove(overlay, press + QPoint(3, 0));
@@ -220,9 +269,9 @@
         // While the button is held, the new offset lives in the editor's preview object.
         ASSERT_TRUE(f.editor->previewObject()) << f.editor->lastError().value_or("");
         const double previewed = f.editor->previewObject()->as<FootprintObject>()->offsetMM;
-        // 2 mm plus the 5 mm drag gives 7; the tolerance covers rounding the press and end to
-        // whole points.
-        EXPECT_NEAR(previewed, 7, 0.2);
+        // 2 mm plus the signed drag gives 7 to the right and 0.5 to the left; the tolerance covers
+        // rounding the press and end to whole points.
+        EXPECT_NEAR(previewed, 2 + byMM, 0.2) << "dragged by " << byMM << " mm";
         test::screenshot(&widget, name + "-dragging");
         QTest::mouseRelease(overlay, Qt::LeftButton, {}, end);
         EXPECT_FALSE(f.editor->previewObject());
@@ -354,5 +403,38 @@
     EXPECT_EQ(offset(), 2);
 }
 
+// The same footprint, selected with the nodes shown, on a writable and on a read-only document: the
+// handle, its control and its steps are there for the writable one alone.
+TEST(FootprintOffsetOverlay, AReadOnlyDocumentOffersNoHandle)
+{
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        CanvasFixture f(test::design({DesignObject(knockdown()), test::satin(2, 10)}));
+        // Set before the widget exists, because this access changes the flag without a notification.
+        DesignEditorModelAccess::setReadOnly(*f.editor, readOnly);
+        f.editor->setSelectedObjectID(test::id(20));
+        f.model->workspace().setShowNodes(true);
+        DesignCanvasWidget widget(f.model.get(), CanvasSurfaceKind::cpu);
+        if (widget.cpuView())
+            widget.cpuView()->setSynchronous(true);
+        widget.resize(800, 600);
+        widget.show();
+        QApplication::processEvents();
+        auto* overlay = widget.overlay();
+        auto* handle = overlay->findChild<FootprintOffsetHandle*>("footprintOffsetHandle");
+        ASSERT_NE(handle, nullptr);
+        // Where the handle of a 2 mm offset belongs, whether or not it is painted.
+        const auto place = f.model->canvas().viewPoint({42, 0});
+        ASSERT_TRUE(place);
+        EXPECT_EQ(overlay->footprintHandlePoint().has_value(), !readOnly);
+        EXPECT_EQ(overlay->footprintHandleAt(QPointF(place->x, place->y)), !readOnly);
+        EXPECT_EQ(handle->isVisible(), !readOnly);
+        // The edit itself is refused too, not just the handle hidden.
+        EXPECT_EQ(FootprintOffsetOverlay::step(*f.editor, true), !readOnly);
+        EXPECT_EQ(f.editor->design().objects[0].as<FootprintObject>()->offsetMM, readOnly ? 2.0 : 2.5);
+        EXPECT_EQ(f.editor->undoLabel().has_value(), !readOnly);
+    }
+}
+
 } // namespace
 } // namespace qm
